The tokenizer benchmark compares a text file with a binary file that should hold the same values, but the two disagree. When a generated uv coordinate is below ten hundredths, the text shows it ten times larger than the binary file does. The item total behind the items-per-second figures is also too high, because it counts one more item per vertex group than either file contains. Make the uv coordinates agree in both files, and make the total equal the number of keywords and values actually written. Otherwise the text and binary figures describe different data, and the item rates are inflated.

The generator writes every record twice, once as text through snprintf and once through the nibf_writer, and the two copies have to be kept in step by hand. They have drifted in two places. One is a value that differs between the files, and the other is the running total in values, which matches neither file.

The value error is in the uv line. Both u and v come from next() % 100 and stand for hundredths, since the binary side writes u / 100.0f and v / 100.0f. The text side prints them with "0.%u", which drops the leading zero of a one-digit number. With u = 5 and v = 42, the text line is "uv 0.5 0.42", while the binary file gets 0.05 and 0.42. With "0.%02u" the line becomes "uv 0.05 0.42" and the two agree. Values from 10 to 99 already print two digits, so their text does not change.

I fix the text and not the binary side. The vertex line just above already pads its fraction fields with formats such as %03u and %04u, so padding is clearly the intended convention and the missing width is a slip. Making the binary side divide by ten for small numbers would also bring the files into agreement, but it would copy the mistake and skew the spread of the coordinates.

The count error is the values += 14 for each pass of the inner loop. A vertex keyword with three floats is 4 items, a normal is another 4, uv with two floats is 3, and index with its integer is 2, which makes 13. The name and flags pair adds 4, which is right, and chunkend adds 1, also right. One block has 64 passes, of which 8 carry a name, so today it adds 64 * 14 + 8 * 4 + 1 = 929, while the files hold 64 * 13 + 8 * 4 + 1 = 865. The item rates derived from the total are therefore about 7 percent too high.

Changing 14 to 13 would correct the number, but it would leave a literal that the next person to add a field has to remember. I prefer to count where the writing happens. Four small lambdas, write_id, write_float, write_int and write_string, each append one thing to binary and increment values, and f3 is built on the first two. All the literal additions then go away, and the total follows from what was appended. The comma form inside them keeps each lambda to one line.

I also considered nibf_from_text, which converts a text chunk file to the binary form and would remove the double writing altogether. It does not suit this data. It turns a number without a point or exponent into an int, and the normal line is "normal 0 1 0", whose values have to be floats in the binary file. Using it would mean changing the text that is being measured, which goes further than this problem needs.

The side effects are small. A uv coordinate below ten hundredths takes one more character, so some blocks get slightly longer. The byte total is taken from block.size() after the block is built, so it follows the new length without further work. The binary file keeps the same layout, because the lambdas call the same writer functions in the same order with the same arguments. The visible difference for someone reading the results is a lower item rate for the same speed, so item rates from before and after should not be compared directly.

A check on this should pin two things. For a one-digit u such as 5, the text token must read as 0.05, matching the float written to the binary file. For one block, values must grow by 865, which is also the number of tokens separated by white space in that block, since the quoted names contain no spaces. Comparing the floats of the two files calls for a small tolerance, because the binary side computes them by division and the text side is parsed from decimal digits, so the last bit may probably differ.

@@ -43,11 +43,17 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffff; };
     char line[160];
     zv::nibf_writer binary;
-    auto f3 = [&binary](const char* key, float x, float y, float z) {
-      binary.id(key);
-      binary.float32(x);
-      binary.float32(y);
-      binary.float32(z);
+    // Each of these appends one keyword or value to the binary file and counts it, so the total
+    // follows what is written. The text lines below hold the same keywords and values.
+    auto write_id = [this, &binary](const char* key) { binary.id(key), ++values; };
+    auto write_float = [this, &binary](float value) { binary.float32(value), ++values; };
+    auto write_int = [this, &binary](unsigned value) { binary.int32(static_cast<int32_t>(value)), ++values; };
+    auto write_string = [this, &binary](const std::string& text) { binary.string(text), ++values; };
+    auto f3 = [&write_id, &write_float](const char* key, float x, float y, float z) {
+      write_id(key);
+      write_float(x);
+      write_float(y);
+      write_float(z);
     };
     while (size < target_bytes) {
       block.clear();
@@ -58,29 +64,27 @@
         block += line;
         f3("vertex", a + b / 1000.0f, -(c + d / 10000.0f), (e + g / 100.0f) / 100.0f);
         unsigned u = next() % 100, v = next() % 100, index = next();
-        std::snprintf(line, sizeof line, "normal 0 1 0\nuv 0.%u 0.%u\nindex %u\n", u, v, index);
+        // u and v are hundredths: two digits, or 5 would read as 0.5.
+        std::snprintf(line, sizeof line, "normal 0 1 0\nuv 0.%02u 0.%02u\nindex %u\n", u, v, index);
         block += line;
         f3("normal", 0, 1, 0);
-        binary.id("uv");
-        binary.float32(u / 100.0f);
-        binary.float32(v / 100.0f);
-        binary.id("index");
-        binary.int32(static_cast<int32_t>(index));
-        values += 14;
+        write_id("uv");
+        write_float(u / 100.0f);
+        write_float(v / 100.0f);
+        write_id("index");
+        write_int(index);
         if (i % 8 == 0) {
           unsigned lid = next() % 512, flags = next() % 64;
           std::snprintf(line, sizeof line, "name \"crate_lid_%u\"\nflags %u\n", lid, flags);
           block += line;
-          binary.id("name");
-          binary.string("crate_lid_" + std::to_string(lid));
-          binary.id("flags");
-          binary.int32(static_cast<int32_t>(flags));
-          values += 4;
+          write_id("name");
+          write_string("crate_lid_" + std::to_string(lid));
+          write_id("flags");
+          write_int(flags);
         }
       }
       block += "chunkend\n";
-      binary.id("chunkend");
-      values += 1;
+      write_id("chunkend");
       std::fwrite(block.data(), 1, block.size(), f);
       size += block.size();
     }
